When the test peer gets a call with neither a scripted reply nor a default action, its error reply says only that no reply was scripted. The reply should also show which call arrived, in short readable form, so a failing test points to the unexpected call.

In `ServeCalls`, when `action` is empty, the peer sends one fixed text: the \x18 byte followed by "test peer: no scripted reply for this call". The received `message` is in hand at that point, but nothing of it reaches the client. A broker test that makes one call too many therefore fails with an error that does not say which call it was. The test author can inspect `Calls()`, but that means changing the test first, and it gives nothing when recording is off.

I keep the present text as the beginning of the reply and append a colon and an excerpt of the call. A test that looks for the current wording as a substring still finds it. A test that compares the whole error text would notice the difference, so that should be checked. Printing the call to stderr is the other option, but the error reply already travels to the client and probably ends up in the failure the test reports, so it is the better place.

The raw message cannot simply be appended. `FrameReply` ends a reply with \x04, and a call may contain that byte itself, so the client could take the reply as finished too early and find stray bytes afterwards. The excerpt therefore replaces every byte outside printable ASCII with a dot, which also keeps the error on one line. A call can be large, so I keep its first 200 bytes and add "..." when there is more.

For a received message of "{XWB}00005PING\x04", the reply data today is the \x18 byte and "test peer: no scripted reply for this call". With the change the same text continues with ": {XWB}00005PING.", where the final dot stands for the \x04. A 300-byte call gives its first 200 bytes followed by "...". A test should pin down the unchanged beginning, the replaced \x04 and the cut at 200 bytes. It should also make a second call on the same connection, to show that the reply framing stays intact.

@@ -31,6 +31,17 @@
 // A message equal to this ends the session: it is counted as a goodbye rather than recorded as a
 // call.
 const std::string kGoodbye = "{XWB}0001000005#BYE#";
+
+// The start of a received call as one line of printable ASCII, fit to stand in an error reply.
+std::string Excerpt(const std::string& message) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string out = message.substr(0, kMaxBytes);
+    // Any other byte becomes a dot; a \x04 copied from the call would end the reply too early.
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (message.size() > kMaxBytes) out += "...";
+    return out;
+}
 
 sockaddr_in Loopback(const std::string& address, int port) {
     sockaddr_in sa{};
@@ -323,11 +334,12 @@
             if (!script_.empty()) script_.pop_front();
         }
         // With neither a script entry nor a default, the call gets a reply starting with the \x18
-        // byte and saying that no reply was scripted.
+        // byte, saying that no reply was scripted and showing the start of the call.
         if (action)
             action(conn, message);
         else
-            conn.Send(FrameReply("\x18test peer: no scripted reply for this call"));
+            conn.Send(FrameReply("\x18test peer: no scripted reply for this call: " +
+                                 Excerpt(message)));
     }
 }
 
